Loading a truncated PPM or PGM file discards rows that were read completely: storing stops at a chunk boundary, so a small image missing its last byte can come out blank. Store every complete row that arrives, and still report the same error.

When `Zel_ChannelRead` returns fewer bytes than asked for, `ReadRows` builds the error message and then works out `whole`, the number of rows to keep. It divides `got` by `chunkRows * pitch` and multiplies the quotient by `chunkRows`, so the count is rounded down to a multiple of `chunkRows`. Complete rows after the last full chunk are already in `buffer`, but they are never handed to `StoreChunks`. The chunk is only a unit for storing, so it should not decide which rows of a damaged picture survive.

Take a `pitch` of 300, a `chunkRows` of 34 and a request for 100 rows, where the file lacks its last byte and `got` is 29999. The present expression gives 29999 / 10200 = 2 chunks, hence 68 rows, although 99 rows are complete. With `got / pitch` the count is 99. The loss is worse for a small image that fits in one chunk: with a `pitch` of 150, 50 rows and a `chunkRows` of 50, a `got` of 7499 stores nothing today, while the new count is 49.

I count rows by `pitch` and let the short read fall through to the `StoreChunks` call that full reads already use. That call already receives row counts that are not multiples of `chunkRows`, such as 100 rows with chunks of 34, so a short last chunk is nothing new to it. The loop then ends because `status` is no longer `ZEL_OK`. Shrinking the chunks to one row would also save the rows, but it would multiply the store calls for intact files. I leave the incomplete last row out, because the rest of its bytes in `buffer` did not come from this read.

The message must still be built before anything is stored, since `errno` belongs to the read. A `got` of zero or below has to give zero rows, so I test for that explicitly. The comment above `ReadRows` promises whole chunks only and has to change as well. A test should load a colour and a grey file cut in the middle of a row, and check that the "not enough data" error is still raised, that the complete rows hold their pixels and that the cut row is not stored. A cut exactly at a row boundary is worth pinning down too.

@@ -53,9 +53,9 @@
  * Reads the rows of the area from the channel (at the first row wanted)
  * into the photo.  Rows are stored in chunks of about PPM_CHUNK bytes,
  * scaled in place; the channel is read in pieces of several chunks, which
- * asks the system for the bytes fewer times.  On a short read the whole
- * chunks read before it are stored, as when each chunk is read by
- * itself.  0, or 1 with the message.
+ * asks the system for the bytes fewer times.  On a short read every row
+ * that arrived whole is stored, also those of an unfinished chunk; the
+ * row that was cut is not.  0, or 1 with the message.
  */
 static int ReadRows(LangInterp *interp, Zel_Channel chan, const char *name, Qv_PhotoHandle photo,
                     Qv_PhotoBlock *block, int maximum, int destX, int destY, int srcX, int height) {
@@ -68,15 +68,14 @@
     unsigned char *buffer = (unsigned char *)Zel_MemAlloc(pieceRows * pitch);
     long column = (long)srcX * block->pixelSize;
     int status = ZEL_OK;
-    for (int left = height; left > 0;) {
+    for (int left = height; left > 0 && status == ZEL_OK;) {
         int rows = left < pieceRows ? left : (int)pieceRows;
         long bytes = rows * pitch, got = Zel_ChannelRead(chan, (char *)buffer, (int)bytes);
         if (got != bytes) {
+            /* The message before the rows are stored: errno is the read's. */
             status = PhotoFormatFailed(interp, "error reading PPM image file \"", name, "\": ");
             Zel_AppendToResult(interp, Zel_ChannelAtEnd(chan) ? "not enough data" : Zel_ErrnoMessage(interp), NULL);
-            int whole = (int)(got / (chunkRows * pitch) * chunkRows); /* the message first: errno is the read's */
-            StoreChunks(photo, block, buffer, column, maximum, destX, destY, whole, (int)chunkRows);
-            break;
+            rows = got > 0 ? (int)(got / pitch) : 0; /* those that arrived whole */
         }
         StoreChunks(photo, block, buffer, column, maximum, destX, destY, rows, (int)chunkRows);
         destY += rows;
